When a Light, Buzjet or Rotorcraft model has no similar-models entry, the fallback picks any installed model of its category at random, so a small aircraft may be shown as one far larger or smaller. The pick should stay random, but among installed models of comparable wing span when there are any. If none is comparable, the whole category should remain eligible, so that no answer is lost.

The fallback in `lf_similarModelsFor` asks `categoryModels` for the installed models of categories 0, 1 and 5, then takes `models[gf_randomIndex(...)]` over the whole list. The category is the only thing that ties the answer to the asked model. A category still spans a wide range of sizes, and the data base already knows better: `gf_wingspanOf` returns half the wing span of a model, or its category's mean when the span is unknown. The matching ladder iterates over this function's answer when it looks for a substitute type, so a poorly sized pick probably ends up as the visible aircraft.

I want to narrow the candidates before the draw and leave the draw itself alone. A helper, `closeInSpan`, keeps the models whose half span lies within 25 percent of the asked model's, bounds included, and returns the full list when none qualifies. Taking the single closest model would be simpler, but it would give the same substitute every time and lose the variety that the random index provides. Making the tolerance strict, with no way back to the full category, would turn some of today's answers into empty lists, which is worse than an ill-fitting model. The 25 percent is my judgement, so it gets a named constant.

Take an asked model with half span 0.0030 and installed models of 0.0050, 0.0029 and 0.0034, in that order. With RANDOM off, `gf_randomIndex` gives 0, so the present code returns the 0.0050 model. The new bounds are 0.00225 and 0.00375, so the candidates are the 0.0029 and 0.0034 models and index 0 returns the 0.0029 one. With RANDOM on, the draw is between those two instead of all three. If only the 0.0050 model is installed, nothing is close, the full list comes back, and the answer is that model, as it is today.

Unknown spans need no special branch. A model without an entry is treated as average for its category, which is a reasonable estimate. If no spans are loaded at all, the means stay 0.0, both bounds are 0.0, and every model qualifies in its original order, so the pick is the same as now. The `models.empty()` check still comes first, so the candidate list always has at least one element to index. An empty model name can still be picked, and the existing check still turns it into an empty answer. The helper returns pointers into the installed list, which avoids copying strings, and `picked` remains a reference to an element of that list.

The opening comment describes the fallback as any random model of the category, so it has to mention wing span. A test should fill `gWingspans`, turn RANDOM off, and pin three cases: a close model listed after a distant one is chosen, a lone distant model is still returned, and without spans the first model is returned. The existing expectation that `DR40` gives `C172` should hold, since a sole candidate is returned whether it is close or not.

@@ -4,7 +4,8 @@
  * gSimilarModelsByAirline narrows those lists per airline to models that airline has liveries for.
  * gf_setInstalledLiveries must run before gf_readSimilarModels, or both tables stay empty. The
  * lookups shuffle the stored list in place and return it by reference. Without a group, a model of
- * some categories gets one random installed model of its category instead.
+ * some categories gets one random installed model of its category instead, one of comparable wing
+ * span where there is any.
  */
 #include "liveries/similar_models.h"
 
@@ -54,6 +55,29 @@
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
+}
+
+// How far the half wing span of a fallback model may lie from the asked model's, as a share of the
+// latter.
+constexpr double kSpanTolerance = 0.25;
+
+// The models whose half wing span is close to the asked model's, in their given order; all of them
+// when none is close. A model of unknown span counts with its category's mean. The pointers are
+// into the given list.
+std::vector<const std::string*> closeInSpan(const std::string& model,
+                                            const std::vector<std::string>& models) {
+  const double wanted = gf_wingspanOf(model);
+  const double lowest = wanted * (1.0 - kSpanTolerance);
+  const double highest = wanted * (1.0 + kSpanTolerance);
+  std::vector<const std::string*> close;
+  for (const auto& other : models) {
+    const double span = gf_wingspanOf(other);
+    if (span >= lowest && span <= highest) close.push_back(&other);
+  }
+  if (close.empty()) {
+    for (const auto& other : models) close.push_back(&other);
+  }
+  return close;
 }
 
 }  // namespace
@@ -115,7 +139,10 @@
   if (!gInstalled || (category != 0 && category != 1 && category != 5)) return kEmptyList;
   const auto& models = gInstalled->categoryModels(category);
   if (models.empty()) return kEmptyList;
-  const std::string& picked = models[gf_randomIndex(static_cast<std::int64_t>(models.size()))];
+  // A substitute of about the same size looks right; the rest of the category is the last resort.
+  const auto candidates = closeInSpan(model, models);
+  const std::string& picked =
+      *candidates[gf_randomIndex(static_cast<std::int64_t>(candidates.size()))];
   // An empty installed model name counts as no answer.
   if (picked.empty()) return kEmptyList;
   gOneModel.clear();
